The screen-width test has a single test function, and nothing there says what the search window does with a paid slip. Please cover a paid slip with long fields too, so that a cut paid mark or a line needing sideways scrolling is noticed.

The class declares one test slot, `wholeLinesShow`, whose last checks concern the position of the search window. The slip fixture gives a slip the paid value "No" unless told otherwise, so I expect that slot to work with an unpaid slip; this should be checked. The paid mark matters here because the search lists slips whatever their state, whereas `TfrmDaSaldare` holds only slips not yet marked as paid. A paid line can therefore be examined only in the search window.

I prefer a separate slot to a second slip in the existing archive. With one paid record the first result is certain to be the paid one, whatever order the list sorts in, and a failure names the case directly. The value comes from `FieldCodec::yes()`, so the accented letter goes through the program's own codec and the test source needs no second spelling of it.

The slip fills the payer with 44 letters, the street with 22 and the town with 16, which are the capacities in the slip layout, and the amount is "99999999,99". Today no slot is dedicated to that input with the paid mark. With the new slot, the search for "W" must give a line of 151 characters ending in "Sì". If the mark lost its last letter, the line would end in "S" and the length check would fail; if the search found nothing, the empty string would fail the length check.

The length and the ending do not depend on the font, so I check them before asking whether the font is fixed pitch. Only the pixel comparison with the viewport needs that, and it is skipped where no such font exists. "Sì" and "No" both have two characters, so the paid line should need no more room than an unpaid one. I leave the payment date empty, because the mark alone is what this case pins down.

@@ -24,6 +24,7 @@
         Forms::clear();
     }
     void wholeLinesShow();
+    void paidLineShows();
 };
 
 void TestListWidth::wholeLinesShow()
@@ -67,5 +68,29 @@
     QVERIFY(screen.contains(search.frameGeometry().topLeft()));
 }
 
+// Only the search lists a paid slip: its line keeps the whole paid mark at the end and shows without scrolling.
+void TestListWidth::paidLineShows()
+{
+    TestProgramFolder folder;
+    const QString archive = folder.file(QStringLiteral("2024.pse"));
+    SlipFixture::Slip paid(QString(44, u'W'), QStringLiteral("14/03/2024"), FieldCodec::yes(),
+                           QStringLiteral("99999999,99"), QString(16, u'W'));
+    paid.street = QString(22, u'W');
+    SlipFixture::write(archive, {paid});
+    SlipFixture::editor(archive);
+
+    TfrmTrovaBollettini search;
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    search.txtEsecutore->setText(QStringLiteral("W"));
+    search.btnCerca->click();
+    const QString found = search.lstRecords->lines().value(0);
+    QCOMPARE(found.size(), 151);
+    QVERIFY(found.endsWith(FieldCodec::yes()));
+    if (!QFontInfo(search.lstRecords->font()).fixedPitch())
+        QSKIP("No fixed-pitch font stands in for Courier New here");
+    QVERIFY(QFontMetrics(search.lstRecords->font()).horizontalAdvance(found) <= search.lstRecords->viewport()->width());
+}
+
 QTEST_MAIN(TestListWidth)
 #include "test_list_width.moc"
